The tests for the pause menu, "The Choice" and the tutorial's welcome dialog judge the darkening cover by one mean brightness over the full width of the picture's top band. A cover that darkens one half strongly and leaves the other half bright can still pass. So can a picture that cannot be decoded, because it is measured as black. Please make these three cover checks also require that the left and the right half of the band get darker, name the half that fails, and fail when there are no pixels to measure. The existing brightness limits should stay as they are.

The cover checks rest on `topBand`, which averages the brightness of the picture's top tenth over all columns and returns one number. The tests then compare two such numbers, for example `menu` against `0.6 * race`. This shows that the band has become darker on average, but it says nothing about where. A cover is meant to lie over the whole width, so an average is a weak way to judge it.

An example shows the gap. Suppose both halves of the band measure 100 in the race picture, and a faulty cover brings the left half down to 10 and leaves the right half at 100. The mean is then 55, which is below the limit of 60, so the present check passes with half of the screen uncovered. This is an easy mistake to make in this engine, because display objects are anchored at their centre by default. A cover as wide as the screen that is placed at x = 0 reaches only the left half.

There is a second way to pass wrongly. `loadImagePixels` gives an empty image when it cannot decode a file, and `topBand` then counts no pixels and returns 0. For the picture taken before the cover this is caught, because `ASSERT_GT` demands more than 10. For the picture taken after the cover, 0 is the best possible result, and the check passes without having looked at anything.

I give `topBand` two optional arguments, `from` and `to`, which are shares of the picture's width. Their defaults of 0 and 1 select all columns, so the existing calls compute the same mean as before and their limits of 0.6 keep their meaning. The alternative is a struct holding a left and a right mean, but then each existing comparison has to be rewritten to combine them. A range with defaults leaves those comparisons alone.

The comparison of the halves goes into one helper, `expectBothHalvesDarker`, which takes the file names of the picture before and the picture after. It measures the columns from 0 to 0.5 and from 0.5 to 1 in both pictures, and its failure message names the half and the file. In the example above the left half passes with 10, while the right half has 100 against a limit of 81 and fails. An even cover that brings both halves to 50 passes the old check and the new one.

The limit for a half is `0.8 * was + 1`, which is looser than the 0.6 used for the whole band. The strength of the cover is already checked on the whole band, so the halves only have to show that the cover reaches them. An uncovered half stays close to its old value, and 0.8 separates that clearly from a covered one. The looser limit also leaves room for the scene to move on between the pictures, since the tutorial's two pictures are 200 ms apart and a half is a smaller sample than the whole band.

The added 1 follows the existing check for "The Choice", where the menu underneath may already be nearly black. If a half measures 0 before, the limit is 1 and a result of 0 still passes. The price is that a half darker than about 5 cannot be judged, because the limit then lies at or above its old value. I accept that, because demanding a minimum brightness for each half would claim something about the level art that the present checks do not establish.

For the empty picture I put `EXPECT_GT(n, 0)` into `topBand` itself, so that the whole-band measure and the half measures are both protected. The function still returns 0 in that case, which avoids the division by zero, but the test now fails and names the file. A picture less than ten pixels high gives no rows and fails in the same way. The harness draws 960 by 640 pixels by default, so the band normally has 64 rows and each half has 480 columns. The existing comment explains only the division, so it has to state the new consequence as well.

The tests need small changes to supply the file names. The race picture and the tutorial picture are at present passed straight into `topBand`, so I keep their paths in `raceFile` and `beforeFile`. The menu and choice pictures already have named paths. The helper decodes the files again for each half, which is some repeated work, but only three places call it and passing paths keeps it consistent with the other measures.

What the tests should pin down is the comparison at each step: the race against the pause menu, the menu against "The Choice", and the uncovered tutorial against its welcome dialog. The second step matters because the choice has its own cover over the menu's, and a cover that reaches one half is just as possible there. I expect the covers to pass, since they are probably plain full-screen rectangles that darken both halves alike, but a run of these tests still has to confirm it.

@@ -26,18 +26,38 @@
         EXPECT_TRUE(h->screenshot(file)) << name;
         return file;
     }
-    // Mean brightness (0-255) of the picture's top tenth, which lies outside every panel.
-    static double topBand(const std::string& file) {
+    // Mean brightness (0-255) of the picture's top tenth, which lies outside every panel. `from` and
+    // `to` are shares of the width and narrow the band to the columns between them.
+    static double topBand(const std::string& file, double from = 0, double to = 1) {
         const auto p = engine::loadImagePixels(file);
+        const int xBegin = static_cast<int>(from * p.width);
+        const int xEnd = static_cast<int>(to * p.width);
         double sum = 0;
         long n = 0;
-        // A picture less than ten pixels high gives no rows here; n then stays 0 and the result is
-        // 0 instead of a division by zero.
         for (int y = 0; y < p.height / 10; ++y)
-            for (int x = 0; x < p.width; ++x, ++n)
+            for (int x = xBegin; x < xEnd; ++x, ++n)
                 for (int c = 0; c < 3; ++c)
                     sum += p.rgba[static_cast<std::size_t>(4 * (y * p.width + x) + c)] / 3.0;
+        // A picture that cannot be decoded, or is less than ten pixels high, gives no pixels here. The
+        // result is then 0 instead of a division by zero, which would pass for a very dark cover, so
+        // the test has to fail.
+        EXPECT_GT(n, 0) << "no pixels to measure in " << file;
         return n ? sum / static_cast<double>(n) : 0;
+    }
+    // Expects a cover that reaches both sides: the mean of the whole band also falls when one half is
+    // almost black and the other is not covered at all.
+    static void expectBothHalvesDarker(const std::string& before, const std::string& after) {
+        struct Half {
+            const char* name;
+            double from, to;
+        };
+        for (const Half& half : {Half{"left", 0, 0.5}, Half{"right", 0.5, 1}}) {
+            const double was = topBand(before, half.from, half.to);
+            const double is = topBand(after, half.from, half.to);
+            // Looser than the limits for the whole band, which judge how dark the cover is: this one
+            // only tells a covered half from a bare one. The extra 1 lets a black half stay black.
+            EXPECT_LT(is, 0.8 * was + 1) << "the " << half.name << " half of " << after;
+        }
     }
     // Distinct colours in the picture: a drawn frame, not an empty one.
     static std::size_t colours(const std::string& file) {
@@ -68,7 +88,8 @@
     globals().collectTable.choiceChecked = true;
     enter(3);
     runToGo();
-    const double race = topBand(shot("race"));
+    const std::string raceFile = shot("race");
+    const double race = topBand(raceFile);
     // The later checks compare brightness as a ratio, which would say nothing if the race picture
     // were already almost black.
     ASSERT_GT(race, 10);
@@ -80,6 +101,7 @@
     const double menu = topBand(menuFile);
     // With a race band of 100, the menu's band has to fall below 60.
     EXPECT_LT(menu, 0.6 * race);
+    expectBothHalvesDarker(raceFile, menuFile);
     ASSERT_TRUE(h->tap(race::kRestartButton));
     h->frames(1);
     const std::string choiceFile = shot("race-the-choice");
@@ -88,6 +110,7 @@
     // The extra 1 matters when the menu is nearly black: a menu of 50 asks for less than 31, while
     // a menu of 0 still lets a choice of 0 pass.
     EXPECT_LT(topBand(choiceFile), 0.6 * menu + 1) << "its own cover over the menu's";
+    expectBothHalvesDarker(menuFile, choiceFile);
 }
 
 TEST_F(CardScreens, MirrorRaceCardAndABossCard) {
@@ -113,13 +136,15 @@
     // The dialog opens about 800 ms in: 760 ms is still uncovered, and the next 200 ms lead well
     // past the opening.
     h->advance(760);
-    const double before = topBand(shot("race-tutorial"));
+    const std::string beforeFile = shot("race-tutorial");
+    const double before = topBand(beforeFile);
     ASSERT_GT(before, 10);
     h->advance(200);
     const std::string file = shot("race-tutorial-welcome");
     EXPECT_TRUE(h->showsText("Tutorial"));
     EXPECT_TRUE(h->showsText("Welcome to the Quorvex Racing tutorial!\n\n\nTap to get started."));
     EXPECT_LT(topBand(file), 0.6 * before);
+    expectBothHalvesDarker(beforeFile, file);
 }
 
 }  // namespace qv::racetest
